The tests of the library slots with fake module services cannot tell one library from another. Each successful load yields the same module address, so a slot that looked up an entry in the other slot's library, or freed the wrong one, would still pass. The tests should notice which library a lookup or a free is aimed at, and that it is still loaded. Please also cover the network and kernel libraries loaded together from different paths: unloading one, one failing to load, and a copied process inheriting both. The existing checks must stay as strict as they are.

The library has two slots, one for the network library and one for the kernel library, and its tests drive them through three fake functions that load, look up and free. Today `fake_load` returns `&g_module` for any path that does not contain "missing". That single address is the only identity a fake module has, so the two slots hold the same pointer whenever both are filled.

The checks inside the fakes inherit this weakness. `fake_entry` and `fake_free` both expect `module` to equal `&g_module`, which only proves that the caller passed the address that any successful load yields. It does not prove that the address belongs to the slot being served, nor that the module is still loaded at that moment.

Take an example with the network library configured as net/libnet.so and the kernel library as kernel/libkernel.so. Under the present lines both loads return `&g_module`. If `unload_dll(QD_DLL_HOSTACCESS)` freed the kernel slot's module by mistake, `fake_free` would receive `&g_module`, its expectation would hold, and `frees` would go from 0 to 1 exactly as in the correct case. With the new lines the first load yields the address of `modules[0]` and the second that of `modules[1]`. The same mistake then sets `freed` on `modules[1]`, and the test that expects it on `modules[0]` fails.

A second example is a module that is freed twice. At present `fake_free` accepts `&g_module` any number of times and only the counter moves. In the new form the second call finds no module with that address whose `freed` is still false, so `open_module` records a test failure on the spot, even in a test that never looks at the counter.

So I give each successful load its own `FakeModule`, which keeps the path it came from, the names looked up in it and whether it has been freed. The address of that record is the module pointer that the slot receives. Nothing else has to be mapped, because the pointer itself leads back to the record.

The records live in a `std::deque` inside `Fake`. A `std::vector` would be the habit here, since the other lists in `Fake` are vectors, but it may move its elements when it grows, and the slot would be left with a dangling address after the second load. Appending to a deque at the end keeps references to the existing elements valid, which is also what lets a test hold `net` and `kernel` by reference while a third library is loaded.

I also considered keeping `g_module` and turning it into an array with one element for each slot. That does not work well, because `fake_load` gets a path and not a slot number, and because a library that is loaded again after an unload should count as a new module. One record for each load handles both points without the fake having to guess the slot.

A failed load must not create a record, since the program gets a null pointer for it. The `loaded` list still takes the path in that case, so the index into `loaded` and the index into `modules` can differ. The new test of a failing network library has this situation: `loaded` ends as the kernel path followed by the missing path, while `modules` holds just the kernel library. That is why the record stores its own path instead of relying on the position in `loaded`.

The existing expectations that compare a slot with `&g_module` have to move to the new identity without getting weaker. I compare with `&g_fake.modules.at(0)`, because in those tests the network library is the first one loaded. Using `at` matters: if nothing had been loaded, it throws and the test fails, whereas a helper returning null could match an empty slot and pass. The common `looked_up` list and the `frees` counter stay, so checks that use them keep their meaning.

The first new test loads both libraries from different directories and pins down what belongs to which slot: path, module address, directory during the load and names looked up. The network module should have seen `tcp_init` and then `kernel_entry`, while the kernel module should have seen just `kernel_entry`, because the public header gives the initialisation entry to the network library alone. A name that the kernel library does not have must be reported with the kernel library's path, not the other one's.

The same test then unloads the network library and expects its module to be freed, one clean-up to have run and the kernel slot to be untouched and usable without another load. Loading the network library again must give the slot a third module. Unloading the kernel library afterwards must leave that third module alone and must not raise the clean-up count, which stays at 1.

The second new test covers a failure next to a working slot. The kernel library is loaded, and then the network library's path leads to a file that cannot be loaded. I expect `QDE_LIBRARY_LOAD_FAILED`, a report naming the missing path, an empty network slot and a kernel module that is not freed. A further kernel lookup must succeed without a third load. This follows from the header's rule that a slot stays as it was after a failure.

The third new test is about a copied process that inherits two filled slots. `SlotsOfAnotherProcess` already states that the first lookup in any slot frees a network library loaded by the other process, but there the kernel slot is still empty when that lookup happens. With both slots filled by process 1000, the first kernel lookup of process 2000 has to free both old modules without a clean-up and load a new kernel library. I do not assert in which order the two are freed, since that is probably just the order of the table and no caller should depend on it; the `freed` flags make the check independent of the order.

One thing to check is the end of each test, where the slots are probably still emptied through the fakes. That is harmless with the new records, because `g_fake` is replaced only when the next test that uses the fakes is set up, so a module that is still loaded can be found and marked as freed. The fixture needs a directory and a path for the kernel library beside those of the network library, and the file needs the `<deque>` header. The description at its top should mention that the two slots are now tested side by side.

@@ -1,9 +1,11 @@
 // Tests of the library slots: a real system library and a missing one, and, through
 // stand-in module services, the paths, the initialisation and clean-up entries, the
-// current directory during loading and slots left by another process.
+// current directory during loading, the two slots side by side and slots left by
+// another process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,8 +139,15 @@
   }
 }
 
-// Stand-in module services.
+// Stand-in module services. Each successful load gives a module of its own, whose
+// address is the one the slot holds.
+struct FakeModule {
+  std::string path;
+  std::vector<std::string> looked_up;  // names asked of this module
+  bool freed = false;
+};
 struct Fake {
+  std::deque<FakeModule> modules;   // in load order; a deque keeps their addresses
   std::vector<std::string> loaded;  // paths asked for
   std::vector<std::string> dir_at_load;
   std::vector<std::string> looked_up;
@@ -149,7 +158,15 @@
   bool has_init = true;
 };
 Fake g_fake;
-int g_module;
+
+// The module at this address; a failure when none was loaded there or it is freed.
+FakeModule* open_module(void* module) {
+  for (FakeModule& m : g_fake.modules) {
+    if (&m == module && !m.freed) return &m;
+  }
+  ADD_FAILURE() << "not a loaded module: " << module;
+  return nullptr;
+}
 
 int fake_init() {
   ++g_fake.inits;
@@ -161,10 +178,13 @@
 void* fake_load(const char* path) {
   g_fake.loaded.push_back(path);
   g_fake.dir_at_load.push_back(std::filesystem::current_path().string());
-  return std::string(path).find("missing") == std::string::npos ? &g_module : nullptr;
+  if (std::string(path).find("missing") != std::string::npos) return nullptr;
+  FakeModule& module = g_fake.modules.emplace_back();
+  module.path = path;
+  return &module;
 }
 qd::plat::ModuleEntry fake_entry(void* module, const char* name) {
-  EXPECT_EQ(module, &g_module);
+  if (FakeModule* m = open_module(module)) m->looked_up.push_back(name);
   g_fake.looked_up.push_back(name);
   const std::string n = name;
   if (n == "tcp_init" && g_fake.has_init) return reinterpret_cast<qd::plat::ModuleEntry>(fake_init);
@@ -173,7 +193,7 @@
   return nullptr;
 }
 bool fake_free(void* module) {
-  EXPECT_EQ(module, &g_module);
+  if (FakeModule* m = open_module(module)) m->freed = true;
   ++g_fake.frees;
   return true;
 }
@@ -188,9 +208,14 @@
     net_dir_ = dir_.file("net");
     std::filesystem::create_directory(net_dir_);
     net_ = net_dir_ + "/libnet.so";
+    kernel_dir_ = dir_.file("kernel");
+    std::filesystem::create_directory(kernel_dir_);
+    kernel_ = kernel_dir_ + "/libkernel.so";
   }
   std::string net_dir_;
   std::string net_;
+  std::string kernel_dir_;
+  std::string kernel_;
 };
 
 TEST_F(FakeDllTest, NetworkLibraryLoadsOnceAndInitialises) {
@@ -265,7 +290,7 @@
   EXPECT_NE(report().find("The initialisation of the library " + net_ + " failed."),
             std::string::npos)
       << report();
-  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), &g_module);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), &g_fake.modules.at(0));
   // Still loaded: the next request does not load or initialise again.
   g_fake.init_result = 0;
   EXPECT_EQ(load_function(QD_DLL_HOSTACCESS, &cell, "kernel_entry"), 0);
@@ -285,7 +310,7 @@
   EXPECT_NE(report().find("The entry tcp_init was not found in the library " + net_),
             std::string::npos)
       << report();
-  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), &g_module);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), &g_fake.modules.at(0));
 }
 
 TEST_F(FakeDllTest, MissingLibraryLeavesTheSlotEmpty) {
@@ -308,7 +333,7 @@
   // A copy of that process: it leaves the slot alone on unload...
   qd::dll_set_process_id_for_test(2000);
   EXPECT_EQ(unload_dll(QD_DLL_HOSTACCESS), 0);
-  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), &g_module);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), &g_fake.modules.at(0));
   EXPECT_EQ(g_fake.frees, 0);
   // ...and frees it, without its clean-up, on its first lookup in any slot.
   ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0);
@@ -324,4 +349,86 @@
   EXPECT_EQ(g_fake.cleanups, 1);
 }
 
+TEST_F(FakeDllTest, EachSlotHoldsItsOwnLibrary) {
+  configure("HOSTACCESS32=" + net_ + "\nQDKERNELDLL32=" + kernel_ + "\n");
+  void* cell = nullptr;
+  ASSERT_EQ(load_function(QD_DLL_HOSTACCESS, &cell, "kernel_entry"), 0) << report();
+  ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0) << report();
+  EXPECT_EQ(g_fake.dir_at_load, (std::vector<std::string>{net_dir_, kernel_dir_}));
+  ASSERT_EQ(g_fake.modules.size(), 2u);
+  FakeModule& net = g_fake.modules[0];
+  FakeModule& kernel = g_fake.modules[1];
+  EXPECT_EQ(net.path, net_);
+  EXPECT_EQ(kernel.path, kernel_);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), &net);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), &kernel);
+  EXPECT_STREQ(qd::dll_slot_path(QD_DLL_HOSTACCESS), net_.c_str());
+  EXPECT_STREQ(qd::dll_slot_path(QD_DLL_KERNEL), kernel_.c_str());
+  EXPECT_EQ(net.looked_up, (std::vector<std::string>{"tcp_init", "kernel_entry"}));
+  EXPECT_EQ(kernel.looked_up, std::vector<std::string>{"kernel_entry"});
+  // A missing entry is reported with the library of its own slot.
+  init_qderr();
+  EXPECT_EQ(load_function(QD_DLL_KERNEL, &cell, "no_such_entry"), QDE_LIBRARY_ENTRY_MISSING);
+  EXPECT_NE(report().find("The entry no_such_entry was not found in the library " + kernel_),
+            std::string::npos)
+      << report();
+
+  // Unloading the network library leaves the kernel library loaded and in use.
+  EXPECT_EQ(unload_dll(QD_DLL_HOSTACCESS), 0);
+  EXPECT_TRUE(net.freed);
+  EXPECT_FALSE(kernel.freed);
+  EXPECT_EQ(g_fake.cleanups, 1);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), nullptr);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), &kernel);
+  ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0);
+  EXPECT_EQ(g_fake.loaded.size(), 2u);
+  // And the other way round, with the network library loaded anew.
+  ASSERT_EQ(load_function(QD_DLL_HOSTACCESS, &cell, "kernel_entry"), 0);
+  ASSERT_EQ(g_fake.modules.size(), 3u);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), &g_fake.modules[2]);
+  EXPECT_EQ(unload_dll(QD_DLL_KERNEL), 0);
+  EXPECT_TRUE(kernel.freed);
+  EXPECT_FALSE(g_fake.modules[2].freed);
+  EXPECT_EQ(g_fake.cleanups, 1);
+}
+
+TEST_F(FakeDllTest, FailedLoadSparesTheOtherSlot) {
+  const std::string path = dir_.file("missing.so");
+  configure("HOSTACCESS32=" + path + "\nQDKERNELDLL32=" + kernel_ + "\n");
+  void* cell = nullptr;
+  ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0) << report();
+  EXPECT_EQ(load_function(QD_DLL_HOSTACCESS, &cell, "kernel_entry"), QDE_LIBRARY_LOAD_FAILED);
+  EXPECT_NE(report().find("The library " + path + " could not be loaded."), std::string::npos)
+      << report();
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), nullptr);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), &g_fake.modules.at(0));
+  EXPECT_FALSE(g_fake.modules.at(0).freed);
+  // The kernel library still serves, without another load.
+  ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0);
+  EXPECT_EQ(g_fake.loaded, (std::vector<std::string>{kernel_, path}));
+}
+
+TEST_F(FakeDllTest, BothSlotsOfAnotherProcess) {
+  configure("HOSTACCESS32=" + net_ + "\nQDKERNELDLL32=" + kernel_ + "\n");
+  void* cell = nullptr;
+  qd::dll_set_process_id_for_test(1000);
+  ASSERT_EQ(load_function(QD_DLL_HOSTACCESS, &cell, "kernel_entry"), 0);
+  ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0);
+  // The copy's first lookup frees both, without a clean-up, and loads only its own.
+  qd::dll_set_process_id_for_test(2000);
+  ASSERT_EQ(load_function(QD_DLL_KERNEL, &cell, "kernel_entry"), 0);
+  ASSERT_EQ(g_fake.modules.size(), 3u);
+  EXPECT_TRUE(g_fake.modules[0].freed);
+  EXPECT_TRUE(g_fake.modules[1].freed);
+  EXPECT_FALSE(g_fake.modules[2].freed);
+  EXPECT_EQ(g_fake.cleanups, 0);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_HOSTACCESS), nullptr);
+  EXPECT_EQ(qd::dll_slot_module(QD_DLL_KERNEL), &g_fake.modules[2]);
+  EXPECT_EQ(qd::dll_slot_loader(QD_DLL_KERNEL), 2000u);
+  // Nothing is left to free on the next one.
+  ASSERT_EQ(load_function(QD_DLL_HOSTACCESS, &cell, "kernel_entry"), 0);
+  EXPECT_EQ(g_fake.frees, 2);
+  EXPECT_EQ(g_fake.loaded, (std::vector<std::string>{net_, kernel_, kernel_, net_}));
+}
+
 }  // namespace
